The host example repeats the same result handling for BiCGStab and for the direct solver: check the residual, print the figures, compare the error against a bound. The error is also computed twice per solver, once to print it and once to test it. State this handling once and compute the error once per solve. Output text, bounds and exit codes must stay as they are, because readers copy from this example.

After each solve, main calls kwilCheckResult, prints a line with the relative residual, the absolute residual and the maximum of |x_i - 1|, and then compares that maximum with a bound. The two printf calls differ only in the solver name and its padding. In addition, errorToOnes(h) is called once as a printf argument and again in the if that follows, so the number printed and the number tested come from two separate computations. They agree, since nothing changes x in between, but a reader has to work that out, and any change to the result line has to be made twice.

I put the check, the error computation and the printing into a static function, checkSolution, which passes the error back through a pointer and returns 0 when kwilCheckResult fails. The calls to kwilSolv and kwilSetOpt stay in main, because this program is a tour of the API and the sequence of solving, switching the solver and solving again should remain readable there. A helper that also solved and compared against the bound would be shorter to call. However, it would have to report three kinds of failure, and main would have to map them to exit codes that differ between the solvers: the first check returns 5 on its own, while the direct solver returns 7 for a failed solve or a failed check alike. With a plain success flag, both conditions in main keep their present form.

The bounds also stay in main, as worst > 1e-8 and worst > 1e-12. Keeping the comparison in this direction matters for a NaN error: it compares false today and still does, so this restructuring does not alter which exit code is returned. When the residual check fails, the helper returns before it writes the error or prints anything, and main returns before it reads the variable. The residual variables are then needed only inside the helper, so main holds the single error value instead.

The output needs some care because the present texts are aligned by hand. "BiCGStab:" has nine characters and is followed by one space, whereas "direct:" has seven and is followed by three. The format "%-9s rel residual" pads the label to nine characters and then adds one space, so both lines come out as they are now. For an error of 3e-9 after BiCGStab, the present code prints 3.000e-09, computes the value again, finds it within 1e-8 and goes on. The new code prints the same text and tests the stored value, with the same outcome. For an error of 5e-12 after the direct solve, both print 5.000e-12 and return 8.

A test should run the example and pin down exit code 0 and the beginning of both output lines, including the three spaces after "direct:". The figures themselves are better left out of an exact comparison, since their last digits probably vary with compiler and platform.

@@ -28,11 +28,24 @@
     return worst;
 }
 
+/* Checks the residual of the solution held by the handle, prints one result line that starts
+ * with label, and stores the largest |x_i - 1| in *worst. 1 on success, 0 if the check fails. */
+static int checkSolution(KwilHandle* h, const char* label, double* worst)
+{
+    double rel = 0.0, abs = 0.0;
+
+    if (!kwilCheckResult(h, &rel, &abs))
+        return 0;
+    *worst = errorToOnes(h);
+    printf("%-9s rel residual %.3e abs %.3e, max |x_i - 1| %.3e\n", label, rel, abs, *worst);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* optionFile = argc > 1 ? argv[1] : NULL;
     const double lower = -1.2, diag = 2.0, upper = -0.8;
-    double rel = 0.0, abs = 0.0;
+    double worst = 0.0;
     int i, pos = 0;
 
     /* 1. The handle, from an option file (NULL: kwil.ini). */
@@ -67,18 +80,16 @@
         return 4;
 
     /* 6. Read x back and check the residual against CHECK_RESULT_LIM. */
-    if (!kwilCheckResult(h, &rel, &abs))
+    if (!checkSolution(h, "BiCGStab:", &worst))
         return 5;
-    printf("BiCGStab: rel residual %.3e abs %.3e, max |x_i - 1| %.3e\n", rel, abs, errorToOnes(h));
-    if (errorToOnes(h) > 1e-8)
+    if (worst > 1e-8)
         return 6;
 
     /* 7. Solve again on the same handle with the direct solver. */
     kwilSetOpt(h, "SOLVER", 1, 10, 0.0);
-    if (!kwilSolv(h) || !kwilCheckResult(h, &rel, &abs))
+    if (!kwilSolv(h) || !checkSolution(h, "direct:", &worst))
         return 7;
-    printf("direct:   rel residual %.3e abs %.3e, max |x_i - 1| %.3e\n", rel, abs, errorToOnes(h));
-    if (errorToOnes(h) > 1e-12)
+    if (worst > 1e-12)
         return 8;
 
     /* 8. Release the handle and everything it holds. */
